A scenario can open the mediation debugger with `ad debugger`, but the `ad` command cannot close it again, nor press the close control of a showing full-screen ad or of the loading screen. Please add `ad close video`, `ad close loading` and `ad close debugger`, so that scripts can cover a player dismissing these. Closing something that is not open should fail with a clear error.

The `ad` command picks its action by comparing `what` with fixed words. The `debugger` branch calls `network.ShowMediationDebugger()`, and the branch after it rejects any other word through `Fail`. There is no counterpart that closes the debugger, so a script that opens it has to leave it open. The network already offers `CloseMediationDebugger()` and `CloseAd()`, and the façade offers `CloseLoading()`. What is missing is a command that reaches them.

I prefer one `close` word with a target over three separate words, because the three actions share the same meaning and the same failure rule. The scripted outcome `CloseEarly` is not a substitute for `CloseAd()`. According to the `AdNetwork` header, a show outcome acts on the showing ad or waits for the next one, whereas the close button belongs to the ad that is on screen now. The checks fit better in a helper next to `LoadSettings` than in the long chain of branches, and the new branch then only passes the command and the network to it.

Each target is checked before its close function is called. For `video` I ask `IsShowing()`, which covers an interstitial as well as a rewarded video, since both are full-screen ads. For `loading` I need both a live façade and `LoadingShown()`, because `AdsWork::Manager()` is null until the façade has started. For `debugger` I ask `MediationDebuggerOpen()`. A script that closes something too early probably has its frames wrong, so an error at that command is more useful than a call that silently does nothing. A missing target and an unknown target also fail, and both messages name the three valid words.

Today `ad close video` ends with "unknown ad command 'close'", whether or not an ad is showing. With the change, the same command calls `CloseAd()` while an ad is showing, and otherwise fails with "no full-screen ad is showing". `ad close banner` gives that same unknown-command error today; afterwards it fails with "unknown close target 'banner' (video, loading or debugger)". `ad debugger` still goes straight to `ShowMediationDebugger()`, and other unknown words still reach the final `Fail`. The comment at the top of the file lists what `ad` does and when a command throws, so it has to mention closing too.

A test should open the debugger, close it, check that `MediationDebuggerOpen()` is false, and then check that a second close throws. For the ad, it should close a showing rewarded video and run some frames before it looks for the close callback, because the network raises its notifications from its own `Update` and not inside the call. The loading screen needs `AllowRewadedLongLoad` switched on and a rewarded request made while no video is loaded. That test should check that `LoadingShown()` turns false after the close; whether this happens at once or some frames later still has to be checked in the façade.

@@ -1,7 +1,8 @@
 /*
- * Adds scenario commands that drive ads: "ads" creates them, "ad" scripts the ad network's answers
- * or makes a request, and "network" switches the device's connection. Requests go through the
- * façade and carry callbacks that write their steps to the log and the trace. A bad argument
+ * Adds scenario commands that drive ads: "ads" creates them, "ad" scripts the ad network's answers,
+ * makes a request or closes what is on screen, and "network" switches the device's connection.
+ * Requests go through the façade and carry callbacks that write their steps to the log and the
+ * trace. A bad argument, or a close command whose target is not open,
  * throws the error made by the command. "ads" has to come some frames before "ad request", since
  * the façade must have started. An environment variable starts a separate demo that shows one
  * rewarded video.
@@ -60,6 +61,34 @@
 
 AdsSettings LoadSettings(bl::Engine& engine) {
     return AdsSettings::Load(engine.Services().ContentDir() / "ads.json", engine.Log());
+}
+
+// Presses the close control named by the second argument. It acts only on what is open now, so a
+// scenario that closes too early stops with an error instead of going on as if it had closed it.
+void CloseShown(const ScenarioCommand& c, bl::AdNetwork& network) {
+    if (c.args.size() < 2) {
+        Fail(c, "close needs a target (video, loading or debugger)");
+    }
+    const std::string& target = c.args[1];
+    if (target == "video") {
+        if (!network.IsShowing()) {
+            Fail(c, "no full-screen ad is showing");
+        }
+        network.CloseAd();
+    } else if (target == "loading") {
+        AdsWork* facade = AdsWork::Manager();
+        if (!facade || !facade->LoadingShown()) {
+            Fail(c, "the loading screen is not up");
+        }
+        facade->CloseLoading();
+    } else if (target == "debugger") {
+        if (!network.MediationDebuggerOpen()) {
+            Fail(c, "the mediation debugger is not open");
+        }
+        network.CloseMediationDebugger();
+    } else {
+        Fail(c, "unknown close target '" + target + "' (video, loading or debugger)");
+    }
 }
 
 // Shows one rewarded video as soon as the façade has one ready (BLOBLANDS_AD_DEMO).
@@ -143,6 +172,8 @@
             }
         } else if (what == "debugger") {
             network.ShowMediationDebugger();
+        } else if (what == "close") {
+            CloseShown(c, network);
         } else {
             Fail(c, "unknown ad command '" + what + "'");
         }
